The index candidate tests cannot always tell where an answer came from. The cached kind's copy and the index entry both say 2.0.0, metadata reads are checked for presence alone, and no check says which requests a record read sends or that the records are kept. The solver's project is checked for version and usages only.

Make these tests show whether an answer came from the entry, the fetched records or the local copy. Also cover one record missing on the index, a broken copy while the index could answer, and the requests behind a cache match. Existing coverage must stay.

These tests are about origin. An index candidate has three places an answer can come from: the entry in versions.json, the two records fetched from the index, and, for the cached kind, a local directory. A check is only useful here if a read from the wrong place makes it fail, and several present checks do not meet that standard.

The clearest case is the cached kind. Its copy is written with the name Copy and the version 2.0.0, while the index lists 2.0.0 as well. The name check does prove that get_info reads the local file. The version check proves nothing of the kind: if version() were dispatched to the entry, it would answer "2.0.0", send no request and pass. Giving the copy the version 3.3.3 settles this. The right read then answers "3.3.3", and a read through the entry answers "2.0.0" and fails.

That expectation agrees with how CombinedProject is declared. The cached index kind is described as read from its local project, with its lock sources taken from the index entry. So I expect the version from the copy and leave the sources check as it is, comparing with fixture.source().

The second weakness is in the first test. Once the records are served, it checks that the version field of the information record is 9.9.9 and that some metadata exists. An empty or foreign metadata record would pass. I do not want to assert on individual metadata fields, because that ties this test to the record model. canonical_project_digest_hex is already called in the matching test and covers both records, so comparing the digest of what was read with the digest of kInfo and kMeta is both stricter and shorter.

The third weakness is requests. The present checks compare the number of targets with an earlier number, which works for reads that should send nothing. It says little when a read should send something, and a failure prints two numbers without naming the request. The loopback index already records targets, so the fixture can return the ones after a given position. Comparing that collection with an empty one keeps the strength of the old check and names the culprit.

I compare the targets as a multiset rather than as a vector. The entry is documented as fetching `.project.json` first, but the order is not what these tests are about, while the multiplicity is. A plain set would hide a record fetched twice, which is exactly the mistake the new checks should catch. The multiset needs the `<set>` header.

With that in place, the first test can pin down keeping. I take the position after the failed read, serve the records, and then read the information, the version, the metadata and both records once more. The whole sequence should have asked for `.project.json` once and `.meta.json` once. Under the present lines a candidate that fetched again on each of those reads passes, because nothing counts requests after the failure.

The project entry keeps its records as one pair, which suggests a case that is not covered here: the information record is served and the metadata is not. The pair cannot be completed, so get_info has to fail, and I expect a Fetch error inside the IndexProject variant whose message names the `.meta.json` URL. The version still comes from the entry, so it must answer 2.0.0 in that state. Once both records are served, the next read should ask for both again, because half a pair has nowhere to be kept.

The solver's project wraps the combined project in a lower slot, and today only version and usages are read through it. The lock source and the recorded checksum should also come from the entry without a request, so I add both to the quiet part of that test. Then I read the records through the wrapper and ask for the version again. It must still be 2.0.0 although the information record says 9.9.9, and the log should hold one fetch of each record. The comment that speaks of both reads has to say each read, since there are now more than two.

For the recorded checksum I check success and silence, not the value. The entry's checksum_hex is declared to give the entry's digest with no download. I would have to check how that checksum type compares before asserting on its content, and the request log already catches a download.

The broken copy deserves a harder setting. At present the index serves no records in that test, so a fallback to the entry would fail too, and the variant check alone has to notice the difference. If the records are served before the copy is broken, a fallback would succeed with the name P, and the existing ASSERT_FALSE would catch it. I also check that version() fails as CachedIndexProject, that the lock source is still available, and that the index was never asked. The last two follow from the sources belonging to the entry.

In the matching test the decoy key is "11", which is not a plausible checksum. A match that merely took any well-formed key could still pass. I keep that decoy and add a second one, the digest of the copy's information record with the same metadata. The map then holds three copies, the match returns "/copy", and two remain. The expected size therefore goes from 1 to 2, which is the same claim about one more entry. Checking the size again after the second call shows that a miss takes nothing out.

Matching also has a cost in requests that nothing states. The canonical checksum needs both records, so the first match should fetch each of them once. The second match, and a CombinedProject built over the same handle, should reuse them, because the handle is a shared pointer to one entry. Reading the records through that project and comparing the log with one fetch of each pins the sharing down from the caller's side.

I considered giving the entry some usages, since an empty list is also what a record without usages probably yields. The helper that writes versions.json always writes an empty list, and it lives in shared test support, so I leave the usages checks as they are. I also considered listing a second version, but that would test version selection, which is a different subject from where a chosen candidate's answers come from.

@@ -3,6 +3,8 @@
 // reads from its local copy with its lock source from the entry, and the
 // local-cache match over the entry.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kestro/remote/index_candidates.hpp"
 #include "kestro/resolve/combined_project.hpp"
@@ -35,6 +37,16 @@
 // The record claims 9.9.9 while the entry lists 2.0.0, so a version read shows which of the two it
 // came from.
 constexpr const char* kInfo = R"({"name":"P","version":"9.9.9"})";
+// The record of a local copy, its version given neither by the entry nor by the served record.
+constexpr const char* kCopyInfo = R"({"name":"Copy","version":"3.3.3"})";
+
+constexpr const char* kInfoTarget = "/idx/acme/widgets/2.0.0/.project.json";
+constexpr const char* kMetaTarget = "/idx/acme/widgets/2.0.0/.meta.json";
+
+// Request targets without their order; one asked for twice counts twice.
+using Requests = std::multiset<std::string>;
+// What one fetch of the records sends.
+const Requests kBothRecords{kInfoTarget, kMetaTarget};
 
 // An index listing 2.0.0 of acme/widgets, its records unserved.
 struct IndexWithOneVersion {
@@ -45,8 +57,8 @@
   IndexWithOneVersion() { index.route("/idx/acme/widgets/versions.json", Reply::ok(versions({entry("2.0.0")}))); }
   // Until this is called the two record paths have no route, and reading .project.json gets a 404.
   void serve_records() {
-    index.route("/idx/acme/widgets/2.0.0/.project.json", Reply::ok(kInfo));
-    index.route("/idx/acme/widgets/2.0.0/.meta.json", Reply::ok(kMeta));
+    index.route(kInfoTarget, Reply::ok(kInfo));
+    index.route(kMetaTarget, Reply::ok(kMeta));
   }
   IndexEntryHandle candidate() {
     return wrap_index_candidate(index_project_candidates(std::string("2.0.0"), env, "pkg:kestro/acme/widgets"))
@@ -57,7 +69,23 @@
   Source source() const {
     return IndexKparSource{index.url("acme/widgets/2.0.0/project.kpar"), 10, testing::kDigest};
   }
+  // The requests after the first `before` ones. Compared whole, they name the request that was
+  // one too many.
+  Requests requests_since(std::size_t before) const {
+    const std::vector<std::string> all = index.targets();
+    return Requests(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 };
+
+// One checksum over both records: `info` with the metadata the index serves.
+std::string records_digest(const char* info) {
+  return canonical_project_digest_hex(parse_project_info(info).value(), parse_project_meta(kMeta).value());
+}
+// The same over the records as `project` reads them.
+template <typename Project>
+std::string records_digest_of(const Project& project) {
+  return canonical_project_digest_hex(project.get_info().value().value(), project.get_meta().value().value());
+}
 
 TEST(IndexCandidate, VersionAndUsagesWithoutRequestsRecordsFetchedUntilTheyArrive) {
   IndexWithOneVersion fixture;
@@ -68,7 +96,8 @@
   EXPECT_EQ(project.version().value(), "2.0.0");
   EXPECT_TRUE(project.usage().value()->empty());
   EXPECT_EQ(project.sources({}).value(), std::vector<Source>{fixture.source()});
-  EXPECT_EQ(fixture.index.targets().size(), before);
+  EXPECT_TRUE(project.checksum_hex());
+  EXPECT_EQ(fixture.requests_since(before), Requests{});
 
   auto failed = project.get_info();
   ASSERT_FALSE(failed);
@@ -82,9 +111,31 @@
 
   // A failure is not kept: the next read asks again and gets the records.
   fixture.serve_records();
+  const std::size_t after_failure = fixture.index.targets().size();
   EXPECT_EQ(project.get_info().value()->version, "9.9.9");
   EXPECT_EQ(project.version().value(), "2.0.0");
   EXPECT_TRUE(project.get_meta().value());
+  // The first good read brought both records, and the reads after it used those.
+  EXPECT_EQ(records_digest_of(project), records_digest(kInfo));
+  EXPECT_EQ(fixture.requests_since(after_failure), kBothRecords);
+}
+
+TEST(IndexCandidate, KeepsNeitherRecordWhileOneIsMissing) {
+  IndexWithOneVersion fixture;
+  fixture.index.route(kInfoTarget, Reply::ok(kInfo));
+  CombinedProject project(CombinedProject::IndexProject{fixture.candidate()});
+  auto failed = project.get_info();
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().holds<CombinedProjectError::IndexProject>());
+  EXPECT_TRUE(failed.error().get_if<CombinedProjectError::IndexProject>()->err.holds<IndexEntryError::Fetch>());
+  EXPECT_NE(failed.error().message().find(fixture.index.url("acme/widgets/2.0.0/.meta.json")), std::string::npos);
+  EXPECT_EQ(project.version().value(), "2.0.0");
+
+  // The record that did arrive is asked for again together with the other one.
+  const std::size_t before = fixture.index.targets().size();
+  fixture.serve_records();
+  EXPECT_EQ(records_digest_of(project), records_digest(kInfo));
+  EXPECT_EQ(fixture.requests_since(before), kBothRecords);
 }
 
 TEST(IndexCandidate, TheSolversProjectAnswersVersionAndUsagesFromTheEntry) {
@@ -95,28 +146,39 @@
   using Configured = PriorityProject<std::shared_ptr<const SourceProject>, InMemoryProject>;
   using Solver = PriorityProject<Configured, CombinedProject>;
   // The combined project sits in the lower slot of the outer pair and no higher one is given, so
-  // both reads must be handed down through the wrapper to the entry.
+  // each read must be handed down through the wrapper to the entry.
   Solver project(Solver::Lower{CombinedProject(CombinedProject::IndexProject{fixture.candidate()})});
   const std::size_t before = fixture.index.targets().size();
   EXPECT_EQ(project.version().value(), "2.0.0");
   EXPECT_TRUE(project.usage().value()->empty());
-  EXPECT_EQ(fixture.index.targets().size(), before);
+  EXPECT_EQ(project.sources({}).value(), std::vector<Source>{fixture.source()});
+  EXPECT_TRUE(project.checksum_hex());
+  EXPECT_EQ(fixture.requests_since(before), Requests{});
+
+  // The version stays the entry's after the records have arrived.
+  EXPECT_EQ(records_digest_of(project), records_digest(kInfo));
+  EXPECT_EQ(project.version().value(), "2.0.0");
+  EXPECT_EQ(fixture.requests_since(before), kBothRecords);
 }
 
 TEST(IndexCandidate, CachedKindReadsItsCopyAndTakesItsSourceFromTheEntry) {
   IndexWithOneVersion fixture;
   TempDir dir;
-  // The name Copy occurs in the local file alone, and the index serves no records here, so a read
-  // that went to the entry would fail instead of passing by luck.
-  testing::write_project(dir.path(), R"({"name":"Copy","version":"2.0.0"})");
+  // The name Copy and the version 3.3.3 occur in the local file alone, and the index serves no
+  // records yet, so a read that went to the entry would fail or answer 2.0.0 instead of passing by
+  // luck.
+  testing::write_project(dir.path(), kCopyInfo);
   CombinedProject cached(CombinedProject::CachedIndexProject{LocalSrcProject(dir.path()), fixture.candidate()});
   const std::size_t before = fixture.index.targets().size();
   EXPECT_EQ(cached.get_info().value()->name, "Copy");
   EXPECT_TRUE(cached.get_meta().value());
-  EXPECT_EQ(cached.version().value(), "2.0.0");
+  EXPECT_EQ(cached.version().value(), "3.3.3");
   EXPECT_EQ(cached.sources({}).value(), std::vector<Source>{fixture.source()});
   EXPECT_EQ(local_project_root(cached), std::nullopt);
-  EXPECT_EQ(fixture.index.targets().size(), before);
+  EXPECT_EQ(fixture.requests_since(before), Requests{});
+
+  // From here on the entry could answer in place of the copy, so falling back to it would show.
+  fixture.serve_records();
 
   // A broken copy fails as the cached kind, never as the index entry.
   write_text(dir.path() / ".project.json", "{");
@@ -125,25 +187,38 @@
   auto failed = cached.get_info();
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().holds<CombinedProjectError::CachedIndexProject>());
+  auto no_version = cached.version();
+  ASSERT_FALSE(no_version);
+  EXPECT_TRUE(no_version.error().holds<CombinedProjectError::CachedIndexProject>());
+  // The lock source does not depend on the copy.
+  EXPECT_EQ(cached.sources({}).value(), std::vector<Source>{fixture.source()});
+  EXPECT_EQ(fixture.requests_since(before), Requests{});
 }
 
 TEST(IndexCandidate, MatchesTheCopyWithItsCanonicalChecksum) {
   IndexWithOneVersion fixture;
   fixture.serve_records();
-  const std::string sum =
-      canonical_project_digest_hex(parse_project_info(kInfo).value(), parse_project_meta(kMeta).value());
   LocalCacheMap cache;
-  // A second key that cannot match, to show that the checksum picks the copy.
+  // Two keys that cannot match, to show that the checksum picks the copy: one that is no checksum,
+  // and the checksum of the same metadata with another information record.
   cache.insert_or_assign("11", LocalSrcProject("/other"));
-  cache.insert_or_assign(sum, LocalSrcProject("/copy"));
+  cache.insert_or_assign(records_digest(kCopyInfo), LocalSrcProject("/another"));
+  cache.insert_or_assign(records_digest(kInfo), LocalSrcProject("/copy"));
   auto candidate = fixture.candidate();
+  const std::size_t before = fixture.index.targets().size();
   auto copy = match_local_cache(cache, candidate);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->project_path, "/copy");
-  // A match takes its copy out of the map: two entries become one, and the same candidate finds
-  // nothing the second time.
-  EXPECT_EQ(cache.size(), 1u);
+  // A match takes its copy out of the map: three entries become two, and the same candidate finds
+  // nothing the second time and takes nothing out.
+  EXPECT_EQ(cache.size(), 2u);
   EXPECT_FALSE(match_local_cache(cache, candidate));
+  EXPECT_EQ(cache.size(), 2u);
+
+  // The records fetched for the match serve the project over the same entry too.
+  CombinedProject project(CombinedProject::IndexProject{candidate});
+  EXPECT_EQ(records_digest_of(project), records_digest(kInfo));
+  EXPECT_EQ(fixture.requests_since(before), kBothRecords);
 }
 
 }  // namespace
